The operations that look for modules and other operator stations each spell out their own bus bytes. The version request is written twice, and the identification request three times, each time with its reply code beside it. The station search, query and answer share one layout, but it is filled in by hand at each sender and read by byte number. A slip in one copy would look like a silent device. State each of these requests, its reply code and the station layout once, and keep every byte sent and every result as it is today.

The discovery operations all have the same shape: build a six-byte frame, name the code the reply must start with, and, in all but `QueryIdentificationSingle`, read a few bytes of the answer. At present each operation does the first two steps with literals. `QueryVersion` and `QueryVersionAny` both contain `0x80, 0x00, 0x01, 0x02, 0x03` and the reply code `0x7F`. `QueryIdentification`, `QueryIdentificationSingle` and `QueryIdentificationExtended` each contain `0x8F, 1, 2, 3, 4` and the reply code `0x70`.

The station messages have the same problem in a subtler form. `SendStationSearch`, `QueryStation` and `SendStationAnswer` build frames with one layout: byte 1 for the version, byte 3 for the sender, byte 4 for the station addressed, and `kBroadcast` at the end. `QueryStation` then reads bytes 1 and 3 back by index. Only comments tie the places together: one says that the search uses the layout of `QueryStation`, and another says that the reply has the layout `SendStationAnswer` builds.

This matters because a mistake in one copy is hard to recognise. If one of the three identification operations waited for the wrong reply code, the module would answer correctly and the call would still end in `kLinkNoReply`, which is also what an absent module gives. The compiler cannot help, since every value is a valid `uint8_t`. I therefore want the request code and its reply code to sit together as one pair, written in one place.

I introduce a small struct, `TRequestCodes`, with a `request` and a `reply` member, and three constants of that type. `VersionRequest` and `IdentificationRequest` then build the two module frames from an address. The callers pass the built frame along with the `reply` member of the same constant. The pair and the argument bytes are thus decided once, and an operation only chooses the converter and the attempt mode.

Looking at the values, it is tempting to compute the reply code instead. For version, `0x7F` is the bitwise complement of `0x80`, and for identification `0x70` is the complement of `0x8F`. The station pair breaks the rule, though: the complement of `0x01` is `0xFE`, while the answer starts with `0x02`. A computed code would need an exception from the first day, so I write both codes out, and a comment gives the reason.

Another option is to let `Exchange` take the pair itself, so that a caller could not combine a request with a foreign reply code. `Exchange` is a declared member and other operations of the class call it with a plain code. The scenario memory code, for example, passes it `0x95` and `0x7F`. Changing its signature would reach well beyond discovery, and file-local helpers give most of the benefit without touching any declaration.

For the stations I add `TStationHello`, which holds the major version, the sender's id and the id of the station addressed. `EncodeHello` and `DecodeHello` are the only places in this file that know which byte holds which field. The code stays a separate parameter of `EncodeHello`, because the search and the query go out with the request code and the answer with the reply code, while the layout is the same for all three. This follows the pattern that the other station messages already use, with an encoder and a decoder around a struct.

As an example, take station 5 asking station 9. Today `QueryStation` writes `0x01, 0, 0, 5, 9, 255` by hand. With the new lines, `EncodeHello` receives the request code and the fields 0, 5 and 9, and it returns the same six bytes. If station 9 answers with major version 4, its frame is `0x02, 4, 0, 9, 5, 255` in both forms, and `QueryStation` reports `peerVersion` 4 and `peerId` 9 in both forms.

The module side works out the same way. For address 7, the version request is `0x80, 0, 1, 2, 3, 7` and the identification request is `0x8F, 1, 2, 3, 4, 7`, before and after. The address still goes through `static_cast<uint8_t>`, so an address above 255 is cut to its low byte exactly as now: 300 becomes 44. The station ids and the major version keep the same cast inside `EncodeHello`. I add no range check, because that would be a different change in behaviour.

`QueryIdentificationExtended` has one more piece of wire knowledge in its body: the two trailer bytes that a module may append after its reply. The rule that the second byte must be the complement of the first moves into `TrailerOf`, next to the other layouts. It takes the bytes and the count that `ReadDirect` returned. For `0x03, 0xFC` it gives 3, and for `0x03, 0x03` it gives -1, as the present condition does.

There are two details to watch in that operation. `trailer` is now assigned in every successful exchange instead of only when the bytes are valid, but `TrailerOf` returns -1 for a short or invalid read, which is the default `trailer` would otherwise have kept. `ReadDirect` is called inside the argument list of `TrailerOf`. That is safe, because the array is passed by reference and the read has finished before the function body looks at it. The local `source` also stays, because `ReadDirect` may write to it and `converter` must keep its value.

The differences between the operations have to survive, since they are deliberate. `QueryIdentificationSingle` sleeps `kIdentificationPauseMs` whatever the result, while the extended form sleeps only after a success. `QueryVersionAny` still goes through `TransactAny`, which reports the answering converter. `QueryStation` keeps the attempt mode -1 and `kStationQueryWindow`, and `SendStationAnswer` keeps its random delay before sending. For this reason I share the frames and the codes, but I do not fold the operations into one common function.

Callers need no change. The bus search calls `QueryVersionAny`, `QueryIdentificationExtended` and the two station sends, and it answers a search by passing byte 3 of the heard frame to `SendStationAnswer`. That byte is still the sender's id. The parameters, the results and the output defaults all remain, and the new names live beside the file's private constants, so no other file can start to depend on them.

A test should pin the bytes on the line, not the helpers. The useful cases are the full frame of each version and identification operation for one address, and the three station frames with distinct sender and peer ids, so that swapping bytes 3 and 4 would fail. For the trailer, one valid pair, one invalid pair and a single byte cover the branches of `TrailerOf`. The existing port tests probably cover some of these frames already, which still has to be checked. Any such test should pass unmodified, because the bytes are the same.

@@ -31,6 +31,56 @@
 constexpr int kStationQueryWindow = 300;
 constexpr uint32_t kStationAnswerSpreadMs = 150;
 
+// A request that is answered: the code it goes out with and the code its reply starts with.
+// Both are written out: the reply code is not the complement of the request code for stations.
+struct TRequestCodes {
+    uint8_t request;
+    uint8_t reply;
+};
+
+constexpr TRequestCodes kVersionCodes{0x80, 0x7F};
+constexpr TRequestCodes kIdentificationCodes{0x8F, 0x70};
+// A search goes out with the request code too; a station's answer carries the reply code.
+constexpr TRequestCodes kStationCodes{0x01, 0x02};
+
+// The argument bytes of these two requests are the same for every module.
+TFrameRecord VersionRequest(int address)
+{
+    return {kVersionCodes.request, 0x00, 0x01, 0x02, 0x03, static_cast<uint8_t>(address)};
+}
+
+TFrameRecord IdentificationRequest(int address)
+{
+    return {kIdentificationCodes.request, 1, 2, 3, 4, static_cast<uint8_t>(address)};
+}
+
+// The trailer a module may append to its identification, from count bytes read. It counts only
+// when exactly two bytes arrive and the second is the bitwise complement of the first: 0x05 then
+// 0xFA gives 5, anything else gives -1.
+int TrailerOf(const uint8_t (&bytes)[2], int count)
+{
+    return count == 2 && bytes[1] == static_cast<uint8_t>(~bytes[0]) ? bytes[0] : -1;
+}
+
+// What a station search, a station query and the answer to either carry.
+struct TStationHello {
+    int majorVersion = 0;  // the answering station's; 0 in a search or query
+    int senderId = 0;
+    int peerId = 0;  // the station addressed; 0 in a search
+};
+
+// Version in byte 1, sender in byte 3, station addressed in byte 4; byte 2 is 0.
+TFrameRecord EncodeHello(uint8_t code, const TStationHello& hello)
+{
+    return {code, static_cast<uint8_t>(hello.majorVersion), 0,
+            static_cast<uint8_t>(hello.senderId), static_cast<uint8_t>(hello.peerId), kBroadcast};
+}
+
+TStationHello DecodeHello(const TFrameRecord& frame)
+{
+    return {frame[1], frame[3], frame[4]};
+}
+
 // Returns the value 0 to 15 of a hex character in either case, or -1. The check on 0 matters:
 // strchr finds the terminating null for 0, which would give 16.
 int HexDigitValue(uint8_t character)
@@ -114,8 +164,8 @@
 {
     version = 0;
     TFrameRecord reply{};
-    const TResult result = Exchange({0x80, 0x00, 0x01, 0x02, 0x03, static_cast<uint8_t>(address)},
-                                    0x7F, converter, attemptMode, reply);
+    const TResult result = Exchange(VersionRequest(address), kVersionCodes.reply, converter,
+                                    attemptMode, reply);
     if (result == kLinkOk)
         version = VersionOf(reply);
     return result;
@@ -126,8 +176,8 @@
     version = 0;
     TFrameRecord reply{};
     // TransactAny chooses the converter and reports it back through converter.
-    const TResult result = TransactAny(
-        {0x80, 0x00, 0x01, 0x02, 0x03, static_cast<uint8_t>(address)}, 0x7F, converter, reply);
+    const TResult result =
+        TransactAny(VersionRequest(address), kVersionCodes.reply, converter, reply);
     if (result == kLinkOk)
         version = VersionOf(reply);
     return result;
@@ -138,7 +188,7 @@
 {
     channelCount = 0;
     TFrameRecord reply{};
-    const TResult result = Exchange({0x8F, 1, 2, 3, 4, static_cast<uint8_t>(address)}, 0x70,
+    const TResult result = Exchange(IdentificationRequest(address), kIdentificationCodes.reply,
                                     converter, attemptMode, reply);
     if (result == kLinkOk) {
         channelCount = ChannelCountOf(reply);
@@ -152,7 +202,7 @@
 {
     TFrameRecord reply{};
     const TResult result =
-        Exchange({0x8F, 1, 2, 3, 4, static_cast<uint8_t>(address)}, 0x70, converter, -1, reply);
+        Exchange(IdentificationRequest(address), kIdentificationCodes.reply, converter, -1, reply);
     Platform().Sleep(kIdentificationPauseMs);
     return result;
 }
@@ -167,17 +217,14 @@
     const bool wasEnabled = ReceiveEnabled.exchange(false);
     TFrameRecord reply{};
     const TResult result =
-        Exchange({0x8F, 1, 2, 3, 4, static_cast<uint8_t>(address)}, 0x70, converter, -1, reply);
+        Exchange(IdentificationRequest(address), kIdentificationCodes.reply, converter, -1, reply);
     if (result == kLinkOk) {
         channelCount = ChannelCountOf(reply);
         Platform().Sleep(kTrailerPauseMs);
         uint8_t bytes[2] = {};
+        // source is a copy, so converter keeps its value.
         int source = converter;
-        // The trailer counts only when exactly two bytes arrive and the second is the bitwise
-        // complement of the first: 0x05 then 0xFA gives 5, anything else leaves -1. source is a
-        // copy, so converter keeps its value.
-        if (ReadDirect(bytes, 2, source) == 2 && bytes[1] == static_cast<uint8_t>(~bytes[0]))
-            trailer = bytes[0];
+        trailer = TrailerOf(bytes, ReadDirect(bytes, 2, source));
         Platform().Sleep(kIdentificationPauseMs);
     }
     ReceiveEnabled = wasEnabled;
@@ -331,9 +378,8 @@
 
 TResult TPortProto::SendStationSearch()
 {
-    // Byte 3 carries this station's id and byte 4 is 0, the layout QueryStation uses with a peer
-    // id in byte 4.
-    return SendFrame({0x01, 0, 0, static_cast<uint8_t>(StationId()), 0, kBroadcast}, -1);
+    // A query that addresses no station in particular: the peer id is 0.
+    return SendFrame(EncodeHello(kStationCodes.request, {0, StationId(), 0}), -1);
 }
 
 TResult TPortProto::QueryStation(int converter, int peerStationId, int& peerVersion, int& peerId)
@@ -341,14 +387,14 @@
     peerVersion = 0;
     peerId = 0;
     TFrameRecord reply{};
-    // One sending within kStationQueryWindow. The reply carries the version in byte 1 and the id
-    // in byte 3, the layout SendStationAnswer builds.
-    const TResult result = Exchange({0x01, 0, 0, static_cast<uint8_t>(StationId()),
-                                 static_cast<uint8_t>(peerStationId), kBroadcast},
-                                0x02, converter, -1, reply, kStationQueryWindow);
-    if (result == kLinkOk) {
-        peerVersion = reply[1];
-        peerId = reply[3];
+    // One sending within kStationQueryWindow.
+    const TResult result =
+        Exchange(EncodeHello(kStationCodes.request, {0, StationId(), peerStationId}),
+                 kStationCodes.reply, converter, -1, reply, kStationQueryWindow);
+    if (result == kLinkOk) {
+        const TStationHello answer = DecodeHello(reply);
+        peerVersion = answer.majorVersion;
+        peerId = answer.senderId;
     }
     return result;
 }
@@ -358,10 +404,8 @@
     // A random delay bounded by kStationAnswerSpreadMs, so stations answering the same search do
     // not all send at once.
     Platform().Sleep(Platform().Random(kStationAnswerSpreadMs));
-    return SendFrame({0x02, static_cast<uint8_t>(MajorVersion()), 0,
-                      static_cast<uint8_t>(StationId()), static_cast<uint8_t>(askerStationId),
-                      kBroadcast},
-                     -1);
+    return SendFrame(
+        EncodeHello(kStationCodes.reply, {MajorVersion(), StationId(), askerStationId}), -1);
 }
 
 TResult TPortProto::SendStationStatus(int askerStationId, int launchState, int firingMode,
